The line server in the reception tests ignores what a front end can keep for each connection. Its open and close hooks only bump counters, so nothing shows that this per-connection data survives the wait between requests or still reaches the close hook. A mix-up between two parked connections would go unnoticed.

Let a client send the line "count" and be answered "count:<n>", the number of lines its own connection has sent, that one included. Cover interleaved connections and requests sent together. Also cover closing after "quit", after a peer hangs up, and at shut-down.

The line server stands in for a front end whose connections park between lines. Its opened hook takes the TCPConnection without naming it and only increments opens, and its closing hook does the same with closes. Those counters tell me that the hooks run, but not what they can reach. TCPConnection has a state pointer for whatever a front end wants to keep, and TCPServer::opened is the documented place to fill it, yet these hooks leave it null.

That matters because a parked connection changes hands all the time. A worker serves it, the reception takes it back, and a worker gets it again for the next line. The state has to travel with it. If two connections swapped their state, or if it were dropped on the way back, the present echo would still be right, since the answer is built only from the text just read. The server needs an answer that depends on earlier requests of the same connection.

A line count is the smallest state that does this. I derive a struct from TCPConnection::State with one integer, create it in opened, and increment it in serve straight after a line has been read. The line "count" is then answered with that number. I could instead keep a map in the server keyed by descriptor, but that would test the map and not the connection, and descriptors are reused after a close. Keeping the number in state is what a real front end does, so that is what the test server should do too.

Take a connection that sends "one", "two" and then "count". Under the present lines the third answer is "echo:count\n", whatever came before it. Under the new lines the count is 3 when the third line has been read, so the answer is "count:3\n". A second connection that has sent only "one" gets "count:2\n" for the same request. If the two shared their state or lost it while waiting, at least one of these answers would differ.

The increment comes before the check for "quit", so the line that ends a connection is counted as well. I want this because the number then means lines sent, with no exception for the last one. A client that sends "one" and "quit" therefore closes with 2. Other lines keep their "echo:" answer, and "count" still goes into order and served like the lines around it, since only the text written to the stream depends on it.

The close hook is the other half. The server's contract says that closing runs once for a connection that opened saw, before it is closed, so the state must still be there. I record the count in closing and let a test read the recorded numbers. The push happens before closes is incremented. A test that waits for closes to reach a value can then be sure that the matching number is already in the list, where the opposite order would leave a small race.

The list needs a lock. Closing can run on a worker, and at shut-down it runs on the owner's thread, while the test reads from its own thread. The server already guards order with hold_mutex, so I put the new list under the same mutex and give it a reader that copies it, as served_lines does. The count itself needs no lock, because a connection belongs to one thread at a time and is handed over through the reception's queues.

The cast from State to the derived struct is a static_cast in both places. That is sound because opened always assigns this type before the first request, and closing runs only for connections that opened has seen. A server derived from this one that replaces serve but inherits the hooks also gets a state, and simply closes with a count of 0.

One test should interleave two connections on a single worker, so that the same thread serves both and cannot hide a mix-up. It should also send two "count" lines in one packet. The second line may then already be in the stream's buffer when the connection is handed back, which is a different path from a fresh arrival. After the answer 3, these two lines must give 4 and 5. The value of opens must be 2 at the end, so the state is made once for each connection.

A second test should cover three ways to end: "quit" on a worker, a peer that hangs up while parked, and shut-down of the server. I give the three connections different totals, namely 2, 3 and 1, and let them end one after the other. The recorded list must then be exactly 2, 3, 1, which checks both the values and that each hook call belongs to the right connection. The shut-down case stops the accept thread first and then calls shutdown, which is the order the server's contract asks for.

@@ -63,7 +63,8 @@
 };
 
 // Serves lines: each whole line is answered "echo:<line>"; "quit" ends the
-// connection. Connections park between lines.
+// connection, and "count" is answered "count:<n>", the number of lines the
+// connection has sent, this one included. Connections park between lines.
 class LineServer : public TCPServer {
 public:
   explicit LineServer(int max_threads) : TCPServer(EndPoint(IPAddress(INADDR_LOOPBACK), 0), 64, 1, max_threads) {
@@ -88,10 +89,18 @@
     const std::size_t end = arrived.find('\n');
     return end == std::string_view::npos ? 0 : end + 1;
   }
-  void opened(TCPConnection&) override { ++opens; }
+  // What the server keeps for one connection from its opening to its close.
+  struct Lines : TCPConnection::State {
+    int count = 0;
+  };
+  void opened(TCPConnection& connection) override {
+    connection.state = std::make_unique<Lines>();
+    ++opens;
+  }
   bool serve(TCPConnection& connection) override {
     std::string text;
     if (!std::getline(*connection.stream, text)) return false;
+    const int count = ++static_cast<Lines&>(*connection.state).count;
     if (text == "quit") return false;
     if (text == "stream") {
       // As a front end that writes into the connection by itself: its next
@@ -109,11 +118,21 @@
       std::lock_guard<std::mutex> lock(hold_mutex);
       order.push_back(text);
     }
-    *connection.stream << "echo:" << text << "\n" << std::flush;
+    if (text == "count") {
+      *connection.stream << "count:" << count << "\n" << std::flush;
+    } else {
+      *connection.stream << "echo:" << text << "\n" << std::flush;
+    }
     ++served;
     return true;
   }
-  void closing(TCPConnection&) override { ++closes; }
+  void closing(TCPConnection& connection) override {
+    {
+      std::lock_guard<std::mutex> lock(hold_mutex);
+      line_counts.push_back(static_cast<Lines&>(*connection.state).count);
+    }
+    ++closes;
+  }
 
   void release() {
     {
@@ -121,6 +140,10 @@
       released = true;
     }
     held.notify_all();
+  }
+  std::vector<int> closed_line_counts() {
+    std::lock_guard<std::mutex> lock(hold_mutex);
+    return line_counts;
   }
   std::vector<std::string> served_lines() {
     std::lock_guard<std::mutex> lock(hold_mutex);
@@ -136,6 +159,7 @@
   std::condition_variable held;
   bool released = false;           // under hold_mutex
   std::vector<std::string> order;  // lines served, under hold_mutex
+  std::vector<int> line_counts;    // of closed connections as they closed, under hold_mutex
   std::unique_ptr<TCPServerThread> thread;
 };
 
@@ -273,6 +297,41 @@
   EXPECT_TRUE(client.closed_within(10));
   EXPECT_TRUE(wait_until([&] { return server->closes == 1 && server->open_connections() == 0; }));
   EXPECT_EQ(server->opens, 1);
+}
+
+// What the front end keeps for a connection waits with it: of two that one
+// worker serves in turn, each finds its own count at its next request.
+TEST_F(Reception, AConnectionKeepsItsOwnStateWhileItWaits) {
+  start(1);
+  Client a(server->port(), 2), b(server->port(), 3);
+  serve_and_park(a, "one");
+  serve_and_park(b, "one");
+  serve_and_park(a, "two");
+  a.send("count\n");
+  EXPECT_EQ(a.line(), "count:3\n");
+  b.send("count\n");
+  EXPECT_EQ(b.line(), "count:2\n");
+  // Two requests that come together are counted one by one.
+  a.send("count\ncount\n");
+  EXPECT_EQ(a.line(), "count:4\n");
+  EXPECT_EQ(a.line(), "count:5\n");
+  EXPECT_EQ(server->opens, 2);
+}
+
+// However a connection ends, the close hook still finds its state.
+TEST_F(Reception, TheCloseHookFindsTheStateOfItsConnection) {
+  start();
+  Client quitting(server->port(), 2), leaving(server->port(), 3), staying(server->port(), 4);
+  serve_and_park(staying, "one");
+  serve_and_park(quitting, "one");
+  for (const char* text : {"one", "two", "three"}) serve_and_park(leaving, text);
+  quitting.send("quit\n");
+  ASSERT_TRUE(wait_until([&] { return server->closes == 1; }));
+  ::shutdown(leaving.fd, SHUT_RDWR);
+  ASSERT_TRUE(wait_until([&] { return server->closes == 2; }));
+  server->thread.reset();
+  server->shutdown();
+  EXPECT_EQ(server->closed_line_counts(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(Reception, RequestHeadMustArriveWithinTheDeadline) {
